The tests for `error_kind_name` work from a table of callables, each raising one failure. None of the test slots takes a whole reply body as its input, so nothing shows which kind name comes out when a chat reply is damaged at a given level. Please cover that: start from the body text, read the message text out of it, and check the kind name for a body that is not valid JSON, and for missing, empty or wrongly typed parts along the way. Also confirm that an intact reply yields its text. The present checks must stay.

The test class has one pair of slots, `kind_names_data` and `kind_names`. As the comment at the top of the file says, the data function fills a table of callables with expected names, and the slot runs once per row. Each callable builds its failure or holds its own copy of a parsed reply. That suits the question of which name one exception gets, but the input is always a piece of code and never the text a service sends.

A chat client meets these failures differently. It receives a body, parses it and walks down to the message text, so the kind that comes out depends on the level at which the body is damaged. The refinement worker receives these names, so a name that misstates the damage would mislead whoever reads it. I want a table whose input is the body itself, with the expected name beside it.

The walk belongs in one small function, `message_text`, which parses the body and reads `choices`, the first element, `message` and `content`, ending in a string. This is the common shape of a chat reply, and probably close to what the clients read, though I have not checked their exact path. The function stays local to the test and uses the JSON library's checked `at` calls. Every failure therefore comes from the library itself and not from an exception invented for the test.

I could instead add more callables to the existing table. Each would have to repeat the same chain of calls around a different literal, and the reader would have to compare code to find what differs. With a `body` column the rows differ only in data. The price is a second slot with its own try and catch, which is short. I use `QByteArray` for the column because Qt Test already knows that type, so it needs no metatype declaration of the kind that `std::function<void()>` has.

Two examples show why the level matters. For `{"choices": []}` the key exists, so the lookup succeeds, and then `at(0)` finds no element and raises an out-of-range error, which must be named `IndexError`. For `{"choices": null}` the lookup also succeeds, but `at(0)` is called on a null value, which is a type error, so the name must be `TypeError`. Today neither body can be given to a slot as it stands, since someone would first have to wrap it in a callable. With the new table each is one row.

The other rows follow the same path downwards. A body cut off after `{"choices": [` and a web page in place of JSON both fail in the parser, giving `JSONDecodeError`. An empty object has no `choices` and gives `KeyError`, as does a choice without `message` or a message without `content`. A top-level array, `choices` as an object, a null `message`, and `content` that is null or a list all meet an operation their type does not support, so they give `TypeError`. These expectations rest on the categories of the JSON library's exceptions: parse error, missing key, bad index and wrong type.

There is one trap in such a table. If `message_text` misspelled a key, a row expecting `KeyError` could still pass, because the misspelled key would be missing too. The row would then be right for the wrong reason. So a separate slot, `intact_reply`, reads a well-formed body and compares the result with `x`. Once that holds, the keys and the index are known to be right, and a failure in the table comes from the damage in that row's body.

The opposite mistake is a row whose body turns out to be readable after all. The new slot calls `QFAIL` directly after `message_text` returns, so such a row fails instead of passing without a comparison. The catch takes `const std::exception&`, which is also the parameter type of `error_kind_name`, so the function has to recognise the kind through the base class. Each run parses its own body, so no row depends on another.

The comment at the top describes a single table and a single test slot, which would no longer be accurate, so it has to name both tables and say what each holds. The helper takes and returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The declarations and definitions of the existing slots stay as they are, and `error_kind_name` itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks that error_kind_name maps a caught exception to the expected kind string. The data
- * function fills a table of callables and expected names, and the test slot runs once per row,
- * throwing and catching inside the test. Rows share no state, since each callable builds its
- * failure or holds its own copy of the parsed reply.
+ * Checks that error_kind_name maps a caught exception to the expected kind string. The
+ * kind_names table holds callables and expected names, the damaged_replies table holds whole
+ * reply bodies and expected names, and both slots run once per row, throwing and catching inside
+ * the test. Rows share no state, since each callable builds its failure or holds its own copy of
+ * the parsed reply, and each body is parsed anew.
  */
 #include "providers/errors.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <new>
+#include <string>
 
 using namespace stovrin::providers;
 using nlohmann::json;
@@ -19,12 +21,22 @@
 // Lets Qt Test hold the callable as a column value and QFETCH it back by type.
 Q_DECLARE_METATYPE(std::function<void()>)
 
+// Reads the message text out of the body of a chat reply, one level at a time, so that a damaged body
+// fails at the damaged level with the JSON library's own exception.
+static std::string message_text(const std::string& body) {
+    const json reply = json::parse(body);
+    return reply.at("choices").at(0).at("message").at("content").get<std::string>();
+}
+
 class TestErrors : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void kind_names_data();
     void kind_names();
+    void intact_reply();
+    void damaged_replies_data();
+    void damaged_replies();
 };
 
 // Each row raises the failure the way the reply handling meets it, so the table follows the JSON library's
@@ -79,5 +91,45 @@
     }
 }
 
+// A misspelled key in message_text would raise a KeyError of its own, so this shows that the path is right
+// before the damaged bodies rely on it.
+void TestErrors::intact_reply() {
+    const std::string text = message_text(R"({"choices": [{"message": {"content": "x"}}]})");
+    QCOMPARE(text, std::string("x"));
+}
+
+// The rows go down the path of message_text, from a body that does not parse to a text of the wrong type.
+void TestErrors::damaged_replies_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("cut short") << QByteArray(R"({"choices": [)") << QStringLiteral("JSONDecodeError");
+    QTest::newRow("web page") << QByteArray("<html></html>") << QStringLiteral("JSONDecodeError");
+    QTest::newRow("array at the top") << QByteArray("[]") << QStringLiteral("TypeError");
+    QTest::newRow("no choices") << QByteArray("{}") << QStringLiteral("KeyError");
+    QTest::newRow("null choices") << QByteArray(R"({"choices": null})") << QStringLiteral("TypeError");
+    QTest::newRow("object as choices") << QByteArray(R"({"choices": {}})") << QStringLiteral("TypeError");
+    QTest::newRow("empty choices") << QByteArray(R"({"choices": []})") << QStringLiteral("IndexError");
+    QTest::newRow("no message") << QByteArray(R"({"choices": [{}]})") << QStringLiteral("KeyError");
+    QTest::newRow("null message") << QByteArray(R"({"choices": [{"message": null}]})")
+                                  << QStringLiteral("TypeError");
+    QTest::newRow("no content") << QByteArray(R"({"choices": [{"message": {}}]})") << QStringLiteral("KeyError");
+    QTest::newRow("null content") << QByteArray(R"({"choices": [{"message": {"content": null}}]})")
+                                  << QStringLiteral("TypeError");
+    QTest::newRow("list as content") << QByteArray(R"({"choices": [{"message": {"content": []}}]})")
+                                     << QStringLiteral("TypeError");
+}
+
+void TestErrors::damaged_replies() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, kind);
+    try {
+        static_cast<void>(message_text(body.toStdString()));
+        QFAIL("nothing was thrown");
+    } catch (const std::exception& e) {
+        QCOMPARE(QString::fromStdString(error_kind_name(e)), kind);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestErrors)
 #include "test_errors.moc"
